Member calls often return their results as Variants, but the automation commands cannot use such a result as their next operand. A Variant holding an object is not accepted as the object of a member call. A Variant holding a member name, class name or type library file is treated as if no text was given, and a Variant given as an array member index counts as no index. Please let a Variant stand in for these arguments, so that programs can chain automation calls without converting each result first. Other argument types must keep working as they do today.

The commands unwrap each argument by its tag. `ObjectOf` asks for `kTagComObject`, `TextOf` returns null unless the base tag is `kTagText`, and `IndexOf` returns 0 for any tag that `IsNumericTag` rejects. `kTagVariant` satisfies none of these checks. A Variant passed as an object or a name therefore reaches `InvokeByName` as null, and a Variant passed as an index becomes 0, which the bridge reads as no index given. None of this is reported at the point where the argument is dropped.

This matters because Variants are what automation hands back. `CallMethodVariant` delivers its result as a Variant, so a program that fetches a child object, a member name or a count holds exactly the type that the next command refuses. For names and numbers the program can call `VariantToText` or `VariantToNumber` first, which is only tedious. For an object held in a Variant, none of the twelve commands moves it into a ComObject, so that case is the most valuable of the three.

Take a name argument that is a Variant holding the text "Count". Under the present lines `TextOf` compares `kTagVariant` with `kTagText`, returns null, and the call goes out without a member name. With the new code the Variant is converted through `automation::VariantToText`, and `InvokeByName` receives "Count". A Variant that converts to no text still gives null, so an empty Variant behaves as a missing name does now.

The conversion creates a heap text, and that decides the shape of the solution. `TextOf` returns a borrowed `const char*`, so if it returned a converted text directly, no one would know whether to free it. I want a small class, `TextArgument`, that keeps the converted block and frees it in its destructor, while an ordinary text argument stays borrowed. `TextOf` itself can remain as it is and serve as the first step inside that class.

I considered doing the conversion inside `InvokeByName` and `automation::CreateObject`, but both take a plain `const char*` and know nothing of argument records for the name. Unwrapping records is the job of this adapter layer, so the conversion belongs here. The bridge functions then receive the same parameter types as before, and the rules for converting a Variant stay in the bridge, where `VariantToText` and `VariantToNumber` already define them.

The object case needs no conversion, only a different container. `InvokeByName` wants an `ObjectRecord`, whose `unknown` field is the interface pointer when `record` is null. A Variant whose `vt` is `VT_DISPATCH` or `VT_UNKNOWN` carries such a pointer, so `ObjectArgument` can place it in a local record and pass the address of that record. Allocating a record with `NewObjectRecord` would also work, but it would add a heap block that lives only for one call.

Lifetime is the subtle part of the object case. A member call can write results back into the caller's variables, and one of those variables may be the very Variant that supplied the object. Overwriting it would release the interface while the call is still using it. I therefore take a reference with `AddRef` when the argument is unwrapped and give it back in the destructor, after `InvokeByName` has returned. A ComObject argument is still passed as the caller's own record, without an extra reference.

A Variant that holds something other than an object, or a null interface pointer, leaves the object null. That is what the commands pass for such an argument today, so the failure path stays the one that exists. I do not want to try converting a text or a number into an object, because there is no sensible meaning for it.

`CreateObject` has two text arguments, the class and the optional type library file, and both should go through `TextArgument`. The object argument of `CreateObject` is different: it is a destination, and the code installs a fresh record into the caller's ComObject variable. A Variant has no place for that record, so a Variant stays unsupported there. The header comment of the file should say clearly that a Variant stands for the object of a member call, not for every object argument.

The file argument has a rule worth keeping: when it is present but yields no text, `file` becomes an empty string so that the bridge still sees a file as given. Under the present lines a Variant holding "shapes.tlb" falls into that rule and arrives as "". With the new code it arrives as "shapes.tlb". An integer argument, or a Variant that converts to no text, still arrives as "". An omitted argument still gives null, because its tag is `kTagNothing` and neither a text nor a Variant is found in it.

For an index, a Variant holding 2 gives 0 today, so `VariantToText` converts the value as if no member had been chosen. The new path asks `automation::VariantToNumber` for the number and returns 2. A Variant holding 2.9 also gives 2, since the conversion truncates. Probably a Variant holding the text "2" works as well, but that depends on how `VariantToNumber` treats texts, and I would check it before relying on it.

`VariantToNumber` returns a `double`, and casting a `double` outside the `int32_t` range is undefined. I therefore accept only numbers from 1 up to, but not including, 2147483648, and return 0 for the rest. A Variant holding 3000000000 then means no index, and so does a NaN, because the comparisons fail for it. Zero and negative numbers also become 0, which loses nothing, since the bridge treats every index of 0 or less as not given. Plain numeric arguments do not take this path and go on to the same code as before.

By-reference arguments need no separate work. `VariantOf` already accepts both forms through `ValueOf`, so a Variant variable and a Variant value are handled alike by all three additions. The member arguments from position 2 onward are passed to the bridge as raw records as they are now, so a Variant among them keeps its present treatment.

Tests should pin down a member call on a `VT_DISPATCH` Variant, and check that the reference count of the object is the same before and after the call. They should compare a name given as text with the same name given as a Variant, and confirm that `LiveBlockCount` does not grow across repeated calls. For the index, the cases 2, 2.9, 0, -1 and 3000000000 cover the boundaries. A `CreateObject` call with an integer as its file argument should still behave as a call with an empty file name.

@@ -2,8 +2,10 @@
  * Adapts each automation command's (result, count, args) form to the automation functions. Every
  * argument is looked up by position and its typed record unwrapped into a ComObject record, a
  * Variant block, a text or an index, and the outcome is written into result. Missing or mistyped
- * arguments come through as null or 0 instead of failing here. CreateObject and AssignVariant use
- * the by-reference form to install a new record or block into the caller's variable.
+ * arguments come through as null or 0 instead of failing here. A Variant may also stand for a text,
+ * for an index, and for the object of a member call, so that the result of one call can be used
+ * directly in the next. CreateObject and AssignVariant use the by-reference form to install a new
+ * record or block into the caller's variable.
  */
 #include "automation/commands.h"
 
@@ -40,6 +42,34 @@
 ObjectRecord* ObjectOf(const ValueRecord* a) { return ValueOf<ObjectRecord>(a, kTagComObject); }
 VARIANT* VariantOf(const ValueRecord* a) { return ValueOf<VARIANT>(a, kTagVariant); }
 
+// The object of a member call: the caller's own record for a ComObject, or a local record around
+// the interface pointer that a Variant holds. Null when the argument gives no object.
+class ObjectArgument {
+ public:
+  explicit ObjectArgument(const ValueRecord* a) : object_(ObjectOf(a)) {
+    const VARIANT* variant = VariantOf(a);
+    if (!variant) return;
+    if (variant->vt == VT_DISPATCH) held_.unknown = variant->pdispVal;
+    else if (variant->vt == VT_UNKNOWN) held_.unknown = variant->punkVal;
+    if (!held_.unknown) return;
+    // The call may write back into the very Variant that supplied the object, so the object needs
+    // a reference of its own until the call is over.
+    held_.unknown->AddRef();
+    object_ = &held_;
+  }
+  ~ObjectArgument() {
+    if (held_.unknown) held_.unknown->Release();
+  }
+  ObjectArgument(const ObjectArgument&) = delete;
+  ObjectArgument& operator=(const ObjectArgument&) = delete;
+
+  ObjectRecord* get() const { return object_; }
+
+ private:
+  ObjectRecord held_ = {nullptr, nullptr};
+  ObjectRecord* object_;
+};
+
 const char* TextOf(const ValueRecord* a) {
   if (!a || BaseTag(a->tag) != kTagText) return nullptr;
   if (!IsByRef(a->tag)) return static_cast<const char*>(a->pointer());
@@ -47,9 +77,41 @@
   return variable ? *variable : nullptr;
 }
 
-// An optional 1-based index; 0 when none was given.
+// A text argument: borrowed from the caller when it is a text, converted into a new text when it is
+// a Variant. The converted text is freed with this object. Null when the argument gives no text.
+class TextArgument {
+ public:
+  explicit TextArgument(const ValueRecord* a) : text_(TextOf(a)) {
+    const VARIANT* variant = VariantOf(a);
+    if (!variant) return;
+    converted_ = automation::VariantToText(variant);
+    text_ = converted_;
+  }
+  ~TextArgument() {
+    if (converted_) Free(converted_);
+  }
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  Text converted_ = nullptr;
+  const char* text_;
+};
+
+// The index that a Variant's number stands for, truncated like a plain number.
+int32_t IndexFromVariant(const VARIANT* variant) {
+  double number = automation::VariantToNumber(variant);
+  // NaN and numbers outside 1..INT32_MAX cannot select a member and count as no index.
+  if (!(number >= 1.0 && number < 2147483648.0)) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// An optional 1-based index, given as a number or a Variant; 0 when none was given.
 int32_t IndexOf(const ValueRecord* a) {
-  // Omitted, absent and non-numeric arguments all mean no index.
+  if (const VARIANT* variant = VariantOf(a)) return IndexFromVariant(variant);
+  // Omitted, absent and other non-numeric arguments all mean no index.
   if (!a || a->omitted() || !IsNumericTag(a->tag)) return 0;
   const void* at = IsByRef(a->tag) ? a->pointer() : nullptr;
   // A by-reference number with no address also counts as no index.
@@ -68,11 +130,12 @@
 
 // (object, name, arguments...) shared by the four member-call commands.
 int32_t Invoke(CallKind kind, uint32_t resultTag, ValueRecord* result, int count, const ValueRecord* args) {
-  const ValueRecord* object = ArgumentAt(count, args, 0);
-  const ValueRecord* name = ArgumentAt(count, args, 1);
+  // Both are held until the call has returned.
+  ObjectArgument object(ArgumentAt(count, args, 0));
+  TextArgument name(ArgumentAt(count, args, 1));
   // Member arguments start at position 2; with count 2 or less none are passed.
   int rest = count > 2 ? count - 2 : 0;
-  return InvokeByName(ObjectOf(object), TextOf(name), kind, resultTag, result, rest, rest ? args + 2 : nullptr);
+  return InvokeByName(object.get(), name.get(), kind, resultTag, result, rest, rest ? args + 2 : nullptr);
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
 void CreateObject(ValueRecord* result, int count, const ValueRecord* args) {
   const ValueRecord* object = ArgumentAt(count, args, 0);
   const ValueRecord* typeLibrary = ArgumentAt(count, args, 2);
+  TextArgument className(ArgumentAt(count, args, 1));
+  TextArgument typeLibraryFile(typeLibrary);
   ObjectRecord* record = ObjectOf(object);
   ObjectRecord** variable = VariableOf<ObjectRecord>(object, kTagComObject);
   bool fresh = false;
@@ -89,11 +154,11 @@
     record = NewObjectRecord();
     fresh = true;
   }
-  const char* file = (typeLibrary && !typeLibrary->omitted()) ? TextOf(typeLibrary) : nullptr;
-  // A file argument that is present but not text still counts as given, so a non-null file reaches
-  // CreateObject.
+  const char* file = typeLibraryFile.get();
+  // A file argument that is present but gives no text still counts as given, so a non-null file
+  // reaches CreateObject.
   if (typeLibrary && !typeLibrary->omitted() && !file) file = "";
-  bool created = automation::CreateObject(record, TextOf(ArgumentAt(count, args, 1)), file);
+  bool created = automation::CreateObject(record, className.get(), file);
   if (fresh) {
     // The fresh record is installed only on success; on failure it is freed and the variable stays
     // null.
